When a player touches the screen with two fingers and lifts the first, the remaining finger becomes the first touch, but swiping it draws no trail and cuts nothing until it is lifted and pressed again. The blade feels dead for that whole swipe. A finger that is the first touch and moves while no stroke is open should begin a new stroke of its own, including when its press was passed over during scripted test input. A finger that only rests should start nothing, presses owned by the UI should stay ignored, and mouse input should behave as it does today.

PlayPointerEvents plays the frame's events from a single source, and for touch that means the first touch. A Down event calls HandleDown, a Move event calls HandleMove and nothing else, and Up or Cancel ends the stroke. The comment at the top of the file says that HandleDown opens a stroke and that a move is ignored without _slicing. So a finger can cut only if its own Down event has been played.

That assumption fails with two fingers. PointerEvent::Primary is true when no finger that went down earlier is still down at the moment of the event. It is therefore a property of each event, not of the whole press. A second finger presses while the first is held, so its Down is not primary and opens nothing. Once the first finger lifts, the moves of the second become primary and reach HandleMove, but by then the stroke is closed and every one of them is ignored.

Take a first finger that is down, and a second that lands at pixel (300, 400). The first lifts, and the second then moves to (340, 400), (420, 400) and (500, 400), one move per frame. Under the present lines the three moves arrive at HandleMove with no stroke open, so there is no trail and no cut. With the new lines the move to (340, 400) opens a stroke at that point. The next two moves then hand over the spans from 340 to 420 and from 420 to 500, converted to world coordinates.

The natural place for the decision is the Move case in the event loop, because that is where a real finger can be told apart from everything else. I could instead let HandleMove open a stroke whenever _slicing is false, but HandleMove is also called directly by tests and benchmarks and is fed by the scripted queue. A scripted move without a down would then start cutting, which is a different contract. Keeping the check in the loop leaves the three handlers' meaning alone.

Another option is to hand the stroke over as soon as the first finger lifts, at the place where the second one stands. I decide against it because a thumb that only grips the device would then light the blade and start cutting. Waiting for a real Move event is a better sign of intent. The held-pointer path already fits this: it ends in HandleMove, which ignores a resting finger's point as long as no stroke is open, so that path needs only a comment saying so.

The start point needs some care. Usually the first primary move is the only thing the frame knows about that finger, so the stroke opens there, and the following move makes the first span. When the frame holds an earlier event of the same press, however, that event tells where the finger came from, and dropping it would lose part of a fast flick. So I look back through the frame's events, up to the move itself, for the latest one with the same source and press number.

Suppose one frame holds the second finger's move to (300, 400) while the first finger is still down, then the first finger's Up, then the second finger's move to (380, 400). The present lines close the first stroke and ignore the last move. The new lines close it as before, open another at (300, 400), and pass the span from there to (380, 400) to HandleMove. Matching on Press matters here, because a finger id may be reused by a later press, whereas each press gets its own number.

When there is no earlier event, I leave the switch right after HandleDown instead of also calling HandleMove with the same point. The comment above PlayPointerEvents says that the frame of a press makes no move of that kind, and a late opening should behave like a press in this respect. If the finger then stops, the next frame offers its point through the held-pointer path, just as it would after an ordinary press.

The takeover is limited to touch. A mouse has only one primary button and its events are always primary, so there is no second pointer to inherit from, and the task wants mouse input unchanged. UI ownership needs no new check either, because a press that began on a button or slider is skipped whole before its phase is examined. The one thing still to be checked is that the event system records an owner for a non-primary press too; its documentation suggests that it decides all the new presses of a frame.

The scripted queue has a related effect. While a test event is played, the frame's real pointers are ignored, so a finger that lands in such a frame also never has its Down played. Once the queue is empty, its next move now opens a stroke if none is open. That follows from the same rule and is what a player would expect, but it is a visible difference, so the comment in Update should mention it.

Opening through HandleDown, instead of setting _slicing by hand, gives the late stroke everything a pressed one gets: the tip is switched on and placed, and the old trail is cleared. It is also a stroke of its own, so the heads it cuts are probably not counted towards the lifted finger's combo. The comment beside ClearSegments credits only a new press with wiping the trail, so it has to be widened.

A test should drive Input with two fingers and pin down four things. The second finger's moves after the first lifts open a new stroke, and the move after that draws trail. A second finger that stays still leaves IsSlicing false. The one-frame sequence above starts its span at the earlier point. A finger whose press belongs to the UI never opens a stroke, even when it becomes the first touch.

@@ -3,6 +3,10 @@
  * events into the same three handlers. HandleDown opens a stroke, HandleMove hands the span from
  * the previous point to GameManager and to the trail, and HandleUp closes it. The handlers share
  * _prevPos, where the next span starts, and _slicing, without which a move is ignored.
+ *
+ * A stroke normally starts with the press of the first touch or of the mouse. A finger whose press was
+ * passed over, because another finger was down before it or a test event was playing, starts one late:
+ * its first move as the first touch goes through HandleDown, and its later moves cut as usual.
  */
 #include "blade/BladeController.h"
 
@@ -17,6 +21,29 @@
 #include "game/GameManager.h"
 
 namespace trw {
+
+namespace {
+
+// True for a move that has to open its own stroke: the finger is down and moving, but no stroke is open, so
+// its press was never played. The mouse is left out, since it has no second pointer to take over from.
+bool OpensLateStroke(const eng::PointerEvent& e, bool slicing) {
+    return !slicing && e.Source == eng::PointerSource::Touch && e.Phase == eng::PointerPhase::Move;
+}
+
+// The latest event of the same press that came before this one in the frame; null when there is none.
+// The event must be an element of the list itself, because its address marks where the search ends.
+// Presses are compared, not finger ids, since a later press may use the same finger id again.
+const eng::PointerEvent* EarlierInFrame(const std::vector<eng::PointerEvent>& events,
+                                        const eng::PointerEvent& event) {
+    const eng::PointerEvent* earlier = nullptr;
+    for (const eng::PointerEvent& e : events) {
+        if (&e == &event) break;
+        if (e.Source == event.Source && e.Press == event.Press) earlier = &e;
+    }
+    return earlier;
+}
+
+}  // namespace
 
 eng::Camera* BladeController::FindCamera() const {
     return eng::Camera::Main(*GetScene());
@@ -55,7 +82,9 @@
 
     if (!_testEvents.empty()) {
         // One test event is played per frame, and real pointers are ignored in that frame. A
-        // scripted stroke of three points thus takes four frames: down, two moves, up.
+        // scripted stroke of three points thus takes four frames: down, two moves, up. A finger
+        // that goes down in such a frame has its press passed over; if it is still down when the
+        // queue is empty, its next move opens a stroke (see PlayPointerEvents).
         const TestEvent e = _testEvents.front();
         _testEvents.pop_front();
         if (e.Phase == TestPhase::Move)
@@ -72,6 +101,10 @@
 // The frame's pointer events in order, from one source: the first touch when a finger is on the screen (or was,
 // this frame), else the mouse. A press that the UI owns (it began on a button or slider) is skipped whole. A pointer
 // held still through the frame offers its point once more, as a move; the frame of a press makes no such move.
+//
+// Which finger is the first touch can change while fingers are down: when the first one lifts, the next one takes
+// its place, though its press was not played. Such a finger opens a new stroke with its first move from then on.
+// It does not go on with the lifted finger's stroke, which would cut a line from one finger to the other.
 void BladeController::PlayPointerEvents() {
     eng::Scene& scene = *GetScene();
     const auto& events = eng::Input::PointerEvents();
@@ -91,6 +124,14 @@
                 HandleDown(ScreenToWorld(e.Position));
                 break;
             case eng::PointerPhase::Move:
+                if (OpensLateStroke(e, _slicing)) {
+                    // The stroke starts where the finger was earlier in this frame, so that a fast
+                    // flick keeps its first span. Without such a point it starts here, and like
+                    // the frame of a press this makes no move yet.
+                    const eng::PointerEvent* earlier = EarlierInFrame(events, e);
+                    HandleDown(ScreenToWorld(earlier ? earlier->Position : e.Position));
+                    if (!earlier) break;
+                }
                 HandleMove(ScreenToWorld(e.Position));
                 break;
             case eng::PointerPhase::Up:
@@ -101,7 +142,9 @@
     }
     if (played) return;
 
-    // Nothing happened this frame: a held pointer stands still.
+    // Nothing happened this frame: a held pointer stands still. Its point goes straight to
+    // HandleMove, which ignores it while no stroke is open, so a finger that only rests on the
+    // screen after the first one lifted (a thumb holding the device) does not start a stroke.
     if (source == eng::PointerSource::Touch) {
         const eng::Touch& t = eng::Input::GetTouch(0);
         const bool held = t.phase == eng::TouchPhase::Moved || t.phase == eng::TouchPhase::Stationary;
@@ -128,7 +171,8 @@
     if (TipIsSeparateChild()) {
         BladeTip->SetActive(true);
         BladeTip->SetPosition({p.x, p.y, TipZ});
-        // A new press wipes what is left of the last stroke's trail, while HandleUp leaves it to
+        // A new stroke, opened by a press or late by a move, wipes what is left of the last
+        // stroke's trail, while HandleUp leaves it to
         // fade.
         ClearSegments();
     }
